A tvCamera stops working properly for some views that setView accepts. When the view runs parallel to the up vector, as in looking straight down with up (0, 1, 0), both strafe calls return a zero displacement and the view matrix has no sideways direction to use. When the eye and target coincide, the two-argument setView overwrites the stored up with zero, and the camera loses its direction. Both cases should leave a usable camera: a parallel up still gives a proper view matrix and strafing, and a target on the eye moves the camera while it keeps looking the same way. Ordinary views must not change.

The camera stores an eye, a target and an up vector, and everything else about the view is derived from those three. The derivation needs two cross products to have some length: forward × up for the sideways direction, and sideways × forward for the true up. At present only the two-argument setView checks for a cross product that is too short. recompute, getViewMatrix, getInverseViewMatrix, strafeHorizontal and strafeVertical all use up_ as it stands.

The three-argument setView stores whatever it is given, so a parallel up gets in easily. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), which is a camera looking straight down. strafeHorizontal(3) computes (0, -10, 0) × (0, 1, 0), which is the zero vector. normalize returns zero for that, so the camera does not move and the returned displacement is zero. strafeVertical fails the same way, because its right vector is zero before the second cross product. The demo's panning adds the displacements of these two calls, so in this view its pan has no effect.

The matrices have the same cause. tvLookAt is documented as behaving like gluLookAt, so with a parallel up it probably produces a matrix whose sideways and up rows are zero. tvInverse is documented to return the identity for a singular matrix, so the inverse view would then silently be the identity and not the camera's eye-to-world matrix. I have not confirmed what tvLookAt does internally, but giving it a usable up is right in either case.

The second problem is in the two-argument setView, in the very code that is meant to protect the up vector. From the default view, setView with eye and target both at (0, 0, 5) makes f the zero vector. The first cross product is zero, so the fallback takes the old sideways direction, which is (1, 0, 0). It then stores the normalised cross product of (1, 0, 0) and the zero vector, so up_ becomes (0, 0, 0). Target minus eye is zero as well, so both the direction and the roll are lost.

The same fallback has a smaller hole. If neither the new nor the old direction gives a sideways vector, it uses the x axis. When the view itself runs along x, crossing x with x gives zero again. This happens after a three-argument call with up (1, 0, 0) and a view along +x, followed by a two-argument call along +x. The last resort therefore needs a second choice for that direction.

For the parallel case I want one rule that every consumer shares. A file-local viewUp takes the unit forward vector and the stored up, and returns the stored up unchanged when it is usable. Otherwise it takes the x axis as the sideways direction, as the present fallback does, and when the view runs along x it returns the y axis. recompute and the two matrix getters go through one small viewMatrix function built on it, so a dirty getter and the cached matrix cannot disagree. The strafes use viewUp too, so panning follows the same axes that the picture is drawn with.

I considered repairing the up inside the three-argument setView and storing the repaired vector. That would mean fewer places to touch, but getUp would then return something other than what the caller passed. The still camera in the demo copies eye, target and up from the main camera through that overload. With the raw up stored and the replacement derived on use, a copy gets the same replacement as its source, and the stored up becomes effective again as soon as the view turns away from it.

For coincident points there is no direction to derive, so something has to be remembered. Substituting a fixed direction such as -z would make the camera jump. Adding a member for the last direction would mean changing the class declaration. The old eye and target already hold the direction, so the simplest meaning is that such a call only moves the camera: the new target becomes the new eye plus the old view vector. Both overloads need this, and it has to be computed before eye_ is overwritten.

This has one effect that a caller can observe. After setView with eye and target both at (0, 0, 5) from the default view, the stored target is (0, 0, 4) and not (0, 0, 5). I think that is right, because a target on the eye cannot be looked at, and every later calculation needs a non-zero view vector. In the two-argument call, f is then (0, 0, -1) and the rebuilt up is (0, 1, 0). A following moveForward(2) returns (0, 0, -2), where at present it returns zero.

Working the downward view through the new rule gives f = (0, -1, 0). The stored up is parallel to f, so the replacement is (1, 0, 0) × (0, -1, 0) = (0, 0, -1). strafeHorizontal(3) then returns (3, 0, 0) and strafeVertical(3) returns (0, 0, -3). The top of the picture therefore points toward -z, which is a natural orientation for a view from above.

The test for "nearly parallel" needs care with the length of up. The existing bound of 1e-8 applies to the squared length of forward × up, which only measures the angle when up has unit length. If I used it unchanged in recompute, a short but perfectly good up such as (0, 1e-5, 0) would be treated as parallel and replaced, and the picture would turn. I normalise up for the test alone, so the bound corresponds to an angle of about 0.0001 radians for an up of any length that normalize accepts. A zero up fails the test and gets a replacement as well.

Because a short up can now pass that test, its sideways vector can be shorter than normalize accepts by default. When the two-argument setView rebuilds the up, I pass a lower bound of 0 for that one normalisation. This is safe because the vector has already been checked. For usable views the matrices and strafes receive the stored up itself, not a renormalised copy, so their arithmetic is unchanged. The only views that receive a different up are those within that tiny angle of parallel and those whose up is zero or too short for normalize, where forward × up gives little or no sideways direction.

Locking stays as it is. The helpers are free functions that work on values, and they are called from code that already holds mutex_, or from recompute, whose caller holds it or is the constructor. The comments in the two-argument setView have to follow the new structure. The description at the top of the source should also mention the two degenerate cases, since the behaviour there is now deliberate.

Tests should pin down the downward view: both strafe displacements, and a view matrix whose product with the inverse view is close to the identity, read both before and after update. They should also call each setView overload with coincident points and check that the view vector is unchanged and that the position is the new eye. For the two-argument call, getUp must have length 1. A view along x with up (1, 0, 0), repeated through the two-argument call, should give up (0, 1, 0). Finally, an ordinary view with a tilted up should still give the same matrix as calling tvLookAt directly with the same three vectors.

@@ -4,6 +4,11 @@
  * call it. apply copies the results under the lock, then sends them to the renderer outside it.
  * Getters return cached matrices, or build a fresh one when it is still dirty. tvCameraMgr owns
  * cameras, rejects bad perspective parameters and looks cameras up by name.
+ *
+ * Two kinds of view have no orientation of their own and are completed here. When up is zero or
+ * parallel to the view direction, the matrices and the strafes use a replacement up, while getUp
+ * still returns the stored one. When the target lies on the eye, the camera only moves and keeps
+ * the view vector it had.
  */
 #include "engine/tv_camera.h"
 
@@ -14,6 +19,49 @@
 #include "engine/tv_renderer.h"
 
 namespace Tarvos_nsp {
+
+namespace {
+
+// True when `up` gives a usable sideways direction for a view along the unit vector `f`, that is,
+// when it is neither zero nor nearly parallel to `f`. A squared length under 1e-8 means an angle
+// of less than about 0.0001 radians. `up` is normalised for this test, so a short up that points
+// in a good direction still counts as usable.
+bool hasSide(const tvVector3& f, const tvVector3& up) {
+  const tvVector3 side = cross(f, normalize(up));
+  return dot(side, side) >= 1e-8f;
+}
+
+// The unit up of a view along the unit vector `f` with the sideways direction `side`. `side` must
+// not be zero; it can be short when it comes from a short up, hence the lower bound of 0.
+tvVector3 upAcross(const tvVector3& side, const tvVector3& f) {
+  return normalize(cross(normalize(side, 0.0f), f));
+}
+
+// The up to use for a view along the unit vector `f`: `up` itself, unchanged, when it is usable,
+// and otherwise a replacement that depends on `f` alone.
+// Example: looking straight down, f (0,-1,0) with up (0,1,0) gives (0,0,-1).
+tvVector3 viewUp(const tvVector3& f, const tvVector3& up) {
+  if (hasSide(f, up)) return up;
+  const tvVector3 x_axis{1, 0, 0};
+  if (hasSide(f, x_axis)) return upAcross(x_axis, f);
+  // The view runs along x, so the y axis is at right angles to it.
+  return {0, 1, 0};
+}
+
+// World-to-eye matrix of a view whose up may be parallel to its direction.
+tvMatrix4 viewMatrix(const tvVector3& eye, const tvVector3& target, const tvVector3& up) {
+  return tvLookAt(eye, target, viewUp(normalize(target - eye), up));
+}
+
+// The target to store for a view from `eye` to `target`. When the two points coincide there is no
+// direction to look in, so the result lies `old_view` away from the eye. The bound is the one
+// below which normalize returns the zero vector.
+tvVector3 targetInFront(const tvVector3& eye, const tvVector3& target, const tvVector3& old_view) {
+  const tvVector3 view = target - eye;
+  return dot(view, view) < 1e-12f ? eye + old_view : target;
+}
+
+}  // namespace
 
 tvCamera::tvCamera(const char* name, float fov_deg, float aspect, float z_near, float z_far)
     : tvObject(name, TV_OBJECT_CAMERA), fov_(fov_deg), aspect_(aspect), near_(z_near), far_(z_far) {
@@ -33,8 +81,10 @@
 
 void tvCamera::setView(const tvVector3& eye, const tvVector3& target, const tvVector3& up) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The old view vector is read from eye_ and target_, so target_ is set before eye_ changes.
+  target_ = targetInFront(eye, target, target_ - eye_);
   eye_ = eye;
-  target_ = target;
+  // up is stored as given, even when it is parallel to the view; viewUp replaces it on use.
   up_ = up;
   // position_ follows the eye, so the object position and the camera eye stay equal.
   position_ = eye;
@@ -43,25 +93,21 @@
 
 void tvCamera::setView(const tvVector3& eye, const tvVector3& target) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const tvVector3 old_view = target_ - eye_;
+  const tvVector3 new_target = targetInFront(eye, target, old_view);
+  const tvVector3 f = normalize(new_target - eye);
   // Here the stored up is only a hint and is rebuilt at right angles to the new forward direction.
   // Example: with forward (0,0,-1) and up (0,1,0), side is (1,0,0) and the new up is (0,1,0).
-  tvVector3 f = normalize(target - eye);
-  tvVector3 side = cross(f, up_);
-  // A squared length under 1e-8 means forward and up are nearly parallel, so their cross product
-  // is too short to normalise.
-  if (dot(side, side) < 1e-8f) {
-    // Looking along the old up: keep the old sideways direction instead.
-    tvVector3 old_f = normalize(target_ - eye_);
-    side = cross(old_f, up_);
-    // If the previous direction is parallel to up as well, the x axis is used as the sideways
-    // direction.
-    if (dot(side, side) < 1e-8f) side = {1, 0, 0};
-    up_ = normalize(cross(normalize(side), f));
+  if (hasSide(f, up_)) {
+    up_ = upAcross(cross(f, up_), f);
   } else {
-    up_ = normalize(cross(normalize(side), f));
+    // Looking along the old up: keep the old sideways direction instead. If the previous direction
+    // is parallel to up as well, there is none to keep and viewUp chooses the up.
+    const tvVector3 old_f = normalize(old_view);
+    up_ = hasSide(old_f, up_) ? upAcross(cross(old_f, up_), f) : viewUp(f, up_);
   }
   eye_ = eye;
-  target_ = target;
+  target_ = new_target;
   position_ = eye;
   dirty_view_ = true;
 }
@@ -94,7 +140,7 @@
     dirty_projection_ = false;
   }
   if (dirty_view_) {
-    view_ = tvLookAt(eye_, target_, up_);
+    view_ = viewMatrix(eye_, target_, up_);
     inverse_view_ = tvInverse(view_);
     dirty_view_ = false;
   }
@@ -148,12 +194,12 @@
 tvMatrix4 tvCamera::getViewMatrix() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // A dirty view is built for this caller only, without being stored or clearing the flag.
-  return dirty_view_ ? tvLookAt(eye_, target_, up_) : view_;
+  return dirty_view_ ? viewMatrix(eye_, target_, up_) : view_;
 }
 
 tvMatrix4 tvCamera::getInverseViewMatrix() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return dirty_view_ ? tvInverse(tvLookAt(eye_, target_, up_)) : inverse_view_;
+  return dirty_view_ ? tvInverse(viewMatrix(eye_, target_, up_)) : inverse_view_;
 }
 
 tvMatrix4 tvCamera::getProjectionMatrix() const {
@@ -188,14 +234,17 @@
 tvVector3 tvCamera::strafeHorizontal(float distance) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The sideways vector is forward × up; with forward (0,0,-1) and up (0,1,0) it is (1,0,0), so a
-  // positive distance moves toward +x.
-  return translate(normalize(cross(target_ - eye_, up_)) * distance);
+  // positive distance moves toward +x. viewUp supplies the same up as the view matrix, so the move
+  // stays sideways in the picture when up_ is parallel to the view.
+  const tvVector3 view = target_ - eye_;
+  const tvVector3 up = viewUp(normalize(view), up_);
+  return translate(normalize(cross(view, up)) * distance);
 }
 
 tvVector3 tvCamera::strafeVertical(float distance) {
   std::lock_guard<std::mutex> lock(mutex_);
   tvVector3 f = normalize(target_ - eye_);
-  tvVector3 right = normalize(cross(f, up_));
+  tvVector3 right = normalize(cross(f, viewUp(f, up_)));
   // The move follows the camera's true up (right × forward), which differs from up_ when up_ is
   // not perpendicular to the view direction.
   return translate(normalize(cross(right, f)) * distance);
